The annulment tests claim more than they check. When an annulment is refused, fails or dies halfway, the document should stay whole, but the tests mostly count its rows, so a changed total, protocol or item quantity would go unnoticed. They should show that the stored values survive as well. No other invoice is present when 119 is annulled, so nothing shows that another invoice of the same client and day is left alone. Several refusals also lack a case: closing the "SIM" box, declining the final question after "SIM", declining for a denied or keyless invoice, and a rejected cancel on an older invoice.

The purpose of this suite is to show that an annulment happens completely or not at all. When it does not happen, the present checks in CasosDeAnulacao, FalhaNoRegistroAnuladoNaoExcluiNada and EstacaoMortaNaTransacao rest on linhas(), which gives the number of rows a table holds for invoice 119. A count proves that the rows exist, but it says nothing about what is in them.

Take the case "cancelamento recusado". The invoice has one header in Notas and two items in Notai, and the expectations for an invoice that stays are 1 and 2. If the procedure cleared the header's Protocolo or set the QUANTIDADE of an item to zero before giving up, the counts would still be 1 and 2 and the case would pass. The same holds for the killed station, where the counts are 1, 2 and 1 for Notas, Notai and NOTAS3.

I want a readable picture of what is stored, taken before the action and compared after it. A new fixture method, retrato(), returns one text for each stored row: the header, then the extension, then the items in order. For a document made by documento() that is four texts, because it writes one Notas row, one NOTAS3 row and two Notai rows. With an altered quantity, the text that begins "Notai | 1 | 51" differs from the earlier one, and the comparison fails with both lists to read.

I considered extending the existing style, with one nota() or extensao() call for each column. That needs an expected literal for each value, repeated in three tests, and it does not reach the items, since neither method reads Notai. Comparing before with after needs no literals. It also avoids differences in how the two engines render a number, because both texts come from the same engine.

Another possibility is to select every column. I prefer to name the ones documento() fills, because the claim is about the invoice's own data. A column that the program may legitimately stamp while it tries, such as a time or a user name, should not break these tests. The column names are fixed text in the method, so placing them in the statement is the same practice the fixture already follows, and the date still goes through paraMotor().

A comparison of two empty lists would pass and prove nothing. For that reason each test first asserts that the picture of invoice 119 has exactly four rows. If a later change to the fixture stopped writing the extension or an item, the test would stop there instead of quietly weakening.

The second gap is the neighbour. In CasosDeAnulacao invoice 119 is the only document after limpa(), so a deletion with too wide a condition would look correct. I add invoice 118, of the same client, type and day, and compare its picture in every case, annulled or not. It has no access key and no send row, so it gives the manager nothing to act on. I choose 118 and not 120 so that 119 remains the highest number, as it is today.

The neighbour has one consequence in the setup. The keyless case sets ModeloNFe to '01' with an update that has no WHERE, and its comment explains that only one document exists. That stops being true, so the update now names Num_Nota = 119 and the comment goes with it. The pictures are taken after this update, so for the keyless invoice the stored state to preserve already has model 01, while 118 keeps 55.

The third gap is in the refusals. The present table answers the typed box with "S", but it never closes the box without an answer. In the roteiro an empty optional means exactly that, and the result should be the same as for "S": no question follows, no "Nfe_Canc" runs and the invoice stays. I also add the path where "SIM" is typed and the usual question is then answered Nao, because typing "SIM" must not replace that confirmation.

Two more cases answer Nao for a denied invoice of five days and for one without a key. Both kinds are annulled without calling the manager, so the question is the last thing between the user and the deletion. Today only their Sim answer is covered. The last new case is three days old: the user types "SIM" and confirms, and the manager rejects the cancel. There "Nfe_Canc" must run with the date 07/03/2026, the error box must appear, and nothing may be deleted. It also gives the notice a number of days other than 2.

Five scripts now begin with the notice and the box, so I put that pair into one local lambda, idade, which takes the age and the answer. It expects the full sentence "A nota 119 já foi emitida a 2 dia(s)." and the caption of the box. The "S" case therefore becomes stricter, because at present it matches only part of the sentence and ignores the caption. The repeated Nao script becomes naoConfirma for the same reason.

In FalhaNoRegistroAnuladoNaoExcluiNada the type 4 row that causes the collision is also worth watching. I take its picture as well, before the annulment. It is a single Notas row without extension or items, so an unchanged picture shows that the row was not overwritten and that no type 4 extension or items were left behind. This fits the message the test already expects, "nada foi alterado".

For the killed station I compare the picture of 119 after each of the three points, and I expect the type 4 picture to be empty. The present check looks for a type 4 row in Notas only, so an orphan in NOTAS3 or Notai would escape it. For the station that is left to finish, I add that the items of type 1 are gone, which the table test already expects of an annulled invoice. I do not check the annulled record's protocol there, because this test writes no send row and the outcome would be an inference.

All the existing counts remain. They are cheap, and when something fails they name the table at once, while the pictures show which value moved. None of this asks the program for new behaviour: an uncommitted transaction must leave the former values, and a refused annulment has no reason to write any of these columns. The one point I infer is that closing the typed box behaves like any answer other than "SIM". The program probably receives an empty text there, and treating it as consent would contradict the rule that these tests describe.

@@ -48,6 +48,37 @@
         return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Num_Nota = 119 AND Tipo_Nota = ? AND DT_ENTRADA = ?")
                          .arg(QLatin1String(tabela)),
                      {tipo, banco().paraMotor(dia, TipoCampo::Date)});
+    }
+    /// What is stored of a document of that number, type and date, one text for each row: the
+    /// header, the extension, then the items in their order. It holds the columns documento()
+    /// fills, so two of them compared show a changed value where linhas() only shows a lost row.
+    QStringList retrato(int numero, int tipo, const QDate& dia)
+    {
+        static const struct {
+            const char* tabela;
+            const char* campos;
+        } partes[] = {
+            {"Notas", "Nat_Oper, SISTEMA, SERIE, Emitente, VLR_NOTA, Est_Hist, ESTADO, ChaveAcesso, Protocolo"},
+            {"NOTAS3", "ModeloNFe, VersaoNfe, FinalidadeNFe, ProtConsultaLoteNfe"},
+            {"Notai", "Num_Item, Parametro, Cod_Reduz, Cod_Deposi, ANO_MES, QUANTIDADE, PRECO_UNIT, Nat_Oper"},
+        };
+        QStringList r;
+        for (const auto& p : partes) {
+            const int campos = int(QString::fromLatin1(p.campos).count(QLatin1Char(','))) + 1;
+            // The first column orders the rows, which for the items is their number.
+            QSqlQuery q = banco().executa(
+                QStringLiteral("SELECT %1 FROM %2 WHERE Num_Nota = ? AND Tipo_Nota = ? AND DT_ENTRADA = ? ORDER BY 1")
+                    .arg(QLatin1String(p.campos))
+                    .arg(QLatin1String(p.tabela)),
+                {numero, tipo, banco().paraMotor(dia, TipoCampo::Date)});
+            while (q.next()) {
+                QStringList linha{QString::fromLatin1(p.tabela)};
+                for (int i = 0; i < campos; ++i)
+                    linha << q.value(i).toString();
+                r << linha.join(" | ");
+            }
+        }
+        return r;
     }
     QVariant extensao(int tipo, const char* campo, const QDate& dia)
     {
@@ -79,12 +110,17 @@
     const QVariantMap autorizada{{"ChaveAcesso", kChave44}, {"Protocolo", "143260000000001"}};
     const QVariantMap denegada{{"ChaveAcesso", kChave44}, {"Protocolo", "Denegada"}};
     const Roteiro confirma = [](DialogosRoteiro& r) { r.mensagem(kConfirma, Botao::Sim); };
-    const Roteiro sim = [](DialogosRoteiro& r) {
+    const Roteiro naoConfirma = [](DialogosRoteiro& r) { r.mensagem(kConfirma, Botao::Nao); };
+    // The notice that the invoice is `dias` days old and the box that asks for "SIM"; without a
+    // `resposta` the box is closed unanswered.
+    const auto idade = [](DialogosRoteiro& r, int dias, const std::optional<QString>& resposta) -> DialogosRoteiro& {
+        return r.mensagem(Casa::contem(QStringLiteral("A nota 119 já foi emitida a %1 dia(s).").arg(dias)), Botao::Ok)
+            .entrada(Casa::texto("Confirme : ").titulo("Digite SIM se mesmo assim deseja continuar :"), resposta);
+    };
+    const Roteiro sim = [idade](DialogosRoteiro& r) {
         // The order is part of the rule: notice of the age, typed confirmation, then the usual
         // question. "sIm " shows that case and the trailing blank do not matter.
-        r.mensagem(Casa::contem("A nota 119 já foi emitida a 2 dia(s)."), Botao::Ok)
-            .entrada(Casa::texto("Confirme : ").titulo("Digite SIM se mesmo assim deseja continuar :"), QStringLiteral("sIm "))
-            .mensagem(kConfirma, Botao::Sim);
+        idade(r, 2, QStringLiteral("sIm ")).mensagem(kConfirma, Botao::Sim);
     };
     const Caso casos[] = {
         // denied: no cancel, no question about its age
@@ -92,14 +128,24 @@
         {"autorizada ontem", 1, autorizada, "", confirma, true, true, "Cancelada", "55"},
         {"dois dias: SIM em qualquer caixa", 2, autorizada, "", sim, true, true, "Cancelada", "55"},
         {"dois dias: outra resposta", 2, autorizada, "",
-         [](DialogosRoteiro& r) {
+         [idade](DialogosRoteiro& r) {
              // "S" is not enough: the procedure ends before the question and before the manager is
              // called.
-             r.mensagem(Casa::contem("já foi emitida a 2 dia(s)"), Botao::Ok).entrada(Casa::texto("Confirme : "), QStringLiteral("S"));
+             idade(r, 2, QStringLiteral("S"));
          },
          false, false, nullptr, nullptr},
-        {"nao confirmada", 0, autorizada, "", [](DialogosRoteiro& r) { r.mensagem(kConfirma, Botao::Nao); }, false, false,
-         nullptr, nullptr},
+        {"dois dias: caixa fechada sem resposta", 2, autorizada, "",
+         [idade](DialogosRoteiro& r) { idade(r, 2, std::nullopt); }, false, false, nullptr, nullptr},
+        {"dois dias: SIM e depois nao confirmada", 2, autorizada, "",
+         [idade](DialogosRoteiro& r) {
+             // "SIM" answers for the age alone; the usual question can still be declined.
+             idade(r, 2, QStringLiteral("SIM")).mensagem(kConfirma, Botao::Nao);
+         },
+         false, false, nullptr, nullptr},
+        {"nao confirmada", 0, autorizada, "", naoConfirma, false, false, nullptr, nullptr},
+        // annulled without the manager, so the question is all that holds the deletion back
+        {"denegada nao confirmada", 5, denegada, "", naoConfirma, false, false, nullptr, nullptr},
+        {"sem chave nao confirmada", 0, {}, "", naoConfirma, false, false, nullptr, nullptr},
         {"cancelamento recusado", 0, autorizada, "[Cancelamento]\nResultado=Rejeitado",
          [](DialogosRoteiro& r) {
              // The manager is called here, yet nothing is deleted: cancela is true and anulada
@@ -108,6 +154,13 @@
                  .mensagem(Casa::texto("Procedimento cancelado, com erro ou abortado!").tipo(TipoMensagem::Erro), Botao::Ok);
          },
          true, false, nullptr, nullptr},
+        {"tres dias: SIM e cancelamento recusado", 3, autorizada, "[Cancelamento]\nResultado=Rejeitado",
+         [idade](DialogosRoteiro& r) {
+             idade(r, 3, QStringLiteral("SIM"))
+                 .mensagem(kConfirma, Botao::Sim)
+                 .mensagem(Casa::texto("Procedimento cancelado, com erro ou abortado!").tipo(TipoMensagem::Erro), Botao::Ok);
+         },
+         true, false, nullptr, nullptr},
         // not electronic: no cancel, the model the extension had
         {"sem chave", 0, {}, "", confirma, false, true, "", "01"},
     };
@@ -115,14 +168,20 @@
         SCOPED_TRACE(c.nome);
         limpa();
         const QDate dia = kHoje.addDays(-c.dias);
+        // The invoice before it, of the same client and day, which no case may touch.
+        documento(118, {}, 1, dia);
         documento(119, c.cabecalho, 1, dia);
         if (!c.cabecalho.isEmpty())
             enviada(dia, c.cabecalho.value("Protocolo").toString());
         // An invoice without a key gets model 01, to show that the annulled record keeps that
-        // model where the electronic ones have 55. The update needs no WHERE, as limpa() left only
-        // this document.
+        // model where the electronic ones have 55.
         if (c.cabecalho.isEmpty())
-            sql("UPDATE NOTAS3 SET ModeloNFe = '01'");
+            sql("UPDATE NOTAS3 SET ModeloNFe = '01' WHERE Num_Nota = 119");
+        const QStringList vizinha = retrato(118, 1, dia);
+        const QStringList inteira = retrato(119, 1, dia);
+        // Header, extension and two items: two empty pictures would compare equal.
+        ASSERT_EQ(vizinha.size(), 4);
+        ASSERT_EQ(inteira.size(), 4);
         cenario(QString::fromLatin1(c.cenario));
         MovFaturaLogica& l = lista(119, 1, dia);
         {
@@ -136,6 +195,11 @@
         EXPECT_EQ(l.NotaExcluida, c.anulada);
         EXPECT_EQ(linhas("Notas", 1, dia), c.anulada ? 0 : 1);
         EXPECT_EQ(linhas("Notai", 1, dia), c.anulada ? 0 : 2);
+        EXPECT_EQ(retrato(118, 1, dia), vizinha);
+        if (!c.anulada) {
+            // Not only present: every value as it was before the attempt.
+            EXPECT_EQ(retrato(119, 1, dia), inteira);
+        }
         // Fatal because the checks below read the annulled record; without it they would only
         // repeat the same failure.
         ASSERT_EQ(linhas("Notas", 4, dia), c.anulada ? 1 : 0);
@@ -168,6 +232,10 @@
     // after the deletion has begun. The protocol is denied, which keeps the manager's cancel out
     // of this test.
     gravaLinha("Notas", chave(119, 4));
+    const QStringList inteira = retrato(119, 1, kHoje);
+    const QStringList ocupante = retrato(119, 4, kHoje);
+    ASSERT_EQ(inteira.size(), 4);
+    ASSERT_EQ(ocupante.size(), 1);
     MovFaturaLogica& l = lista(119);
     {
         DialogosRoteiro r;
@@ -180,6 +248,9 @@
     EXPECT_EQ(linhas("Notas", 1, kHoje), 1);
     EXPECT_EQ(linhas("Notai", 1, kHoje), 2);
     EXPECT_EQ(linhas("NOTAS3", 1, kHoje), 1);
+    EXPECT_EQ(retrato(119, 1, kHoje), inteira);
+    // The row in the way is not overwritten, and gains neither extension nor items.
+    EXPECT_EQ(retrato(119, 4, kHoje), ocupante);
     // The logic object can go on being used after a failure, so both flags must be down again on
     // this path too.
     EXPECT_FALSE(l.GravacaoNaExclusao);
@@ -196,6 +267,8 @@
         SCOPED_TRACE(ponto);
         limpa();
         documento(119, {{"ChaveAcesso", kChave44}, {"Protocolo", "Denegada"}}, 1, hoje);
+        const QStringList inteira = retrato(119, 1, hoje);
+        ASSERT_EQ(inteira.size(), 4);
         {
             teste::OutraEstacao outra({"anula", "EMPRESA", "119", QStringLiteral("mata:") + QLatin1String(ponto)}, "");
             EXPECT_TRUE(outra.processo().waitForFinished(30000));
@@ -207,12 +280,16 @@
         EXPECT_EQ(linhas("Notai", 1, hoje), 2);
         EXPECT_EQ(linhas("NOTAS3", 1, hoje), 1);
         EXPECT_EQ(linhas("Notas", 4, hoje), 0);
+        EXPECT_EQ(retrato(119, 1, hoje), inteira);
+        // Nothing of the annulled record in any of the three tables.
+        EXPECT_EQ(retrato(119, 4, hoje), QStringList());
     }
     // The same station left to finish, on the document the last pass left intact: it shows that
     // the untouched rows above come from the kill and not from a station that does nothing.
     teste::OutraEstacao outra({"anula", "EMPRESA", "119", "nenhum"}, "anulada");
     EXPECT_TRUE(outra.processo().waitForFinished(30000));
     EXPECT_EQ(linhas("Notas", 1, hoje), 0);
+    EXPECT_EQ(linhas("Notai", 1, hoje), 0);
     EXPECT_EQ(linhas("Notas", 4, hoje), 1);
 }
 
